With the code set chosen automatically, Code 128 content that mixes lower-case letters with a control character, such as "a\tb", comes back with ok false. The same happens when lower-case letters stand beside one of the function character bytes 0xC1 to 0xC4. Code 128 can represent such content in one symbol, so this failure is wrong, and the preview falls back to a placeholder barcode. Automatic mode, including BARCODE_128M content without a prefix, should encode it. Content that already encodes must keep its pattern, and bytes that neither set A nor set B has must still fail.

The automatic route picks one code set for the whole content. Digits go to set C, content entirely within 32 to 127 goes to set B, and content with no byte in 96 to 127 goes to set A. Whatever passes none of these tests gets a default result, so ok is false. The route therefore assumes that one set must suffice, and that assumption is the bug.

The content that falls through has two properties. It has at least one byte in 96 to 127, which includes the lower-case letters, and at least one byte outside 32 to 127, such as a tab or a function character. Set A lacks the first kind. Set B, as the test is written, rejects the second. Code 128 was designed for this case: a symbol may change between sets A and B as often as it needs to.

The failure matters because the drawing code replaces the text it shows with `BarcodePlaceholder`, most likely when the encoding is not ok. A user with a tab between two lower-case words would then see a row of zeros, although a valid symbol exists.

Take "a\tb" as the worked case. Today it is not all digits, the tab (9) fails the 32 to 127 test, and 'a' lies in 96 to 127, so the last line returns an empty result. With the change it starts in set B and gives the values 65, 98, 73 and 66. These are 'a', a shift, the tab in set A, and 'b' in set B again.

The check sum for that content starts at 104 modulo 103, which is 1. Adding 1*65, 2*98, 3*73 and 4*66 gives 745, which leaves 24 as the check symbol. Four values at six elements each plus the fixed 19 give a pattern of 43 characters. I want a test to pin this pattern, because it exercises the start, the shift and the weighting together.

There are two ways to change sets. `kShift` borrows a single symbol from the other set, while `kCodeA` and `kCodeB` change the set for everything that follows. For one foreign byte a shift is the better choice, because a lasting change would usually need a second one to return. For two or more foreign bytes in a row, the lasting change costs no more than repeated shifts.

So when a byte is missing from the current set, I look at what comes after it. `DecidingSet` finds the next byte that only one of the two sets has, skipping those that both share. If that byte needs the other set as well, the encoder switches; otherwise it shifts. For "ab\r\n" this yields 65, 66, 101, 77 and 74: one switch to set A serves both line-end characters. The same function picks the starting set from the first byte that settles the matter.

The lookahead does not make the work quadratic. It runs once for the start and afterwards only at a byte that the current set lacks, and it stops at the next byte that belongs to one set alone. Each stretch of shared characters is therefore scanned only a small, fixed number of times. A byte that neither set knows is skipped by the scan, but the main loop still reaches it and fails there.

Set B needs a mapping of its own, including the function characters. FNC1, FNC2 and FNC3 have the same values in both sets, but FNC4 is 101 in set A and 100 in set B. Reusing the set A value would be a real trap, since 101 in set B means a switch to set A. `SetBValue` therefore lists these bytes explicitly. With it, a byte 0xC1 followed by "ab" starts in set B and becomes 102, 65 and 66 with no set change at all.

While writing that mapping I notice that two comments in `SetAValue` are swapped: in Code 128, value 97 is FNC2 and value 96 is FNC3. The returned numbers fit the natural order of the bytes, with 0xC2 for FNC2 and 0xC3 for FNC3, so I correct the comments and leave the values alone. Otherwise the two functions would give the same value different names.

`EncodeCode128` currently converts the content and also writes the symbol. The mixed encoder needs the writing half with its own list of values, so I move the start, check sum and stop handling into `WriteCode128`, which both encoders call. The alternative is a fourth `CodeSet` value for mixed content, but that would force every switch over the enum to handle something that is not a code set. Copying the check sum loop would be worse, because the two copies could drift apart.

I keep the three existing tests in the automatic route in their present order and replace only the final failure. That guarantees that content accepted by one of those tests is handled as before, including the empty content that ends in set A. Running everything through the mixed encoder would be tidier on paper, but "AB" would stay in set B only by luck, and digits would lose the dense set C form. I also leave digit runs inside mixed content in sets A and B, since switching to set C there would only save space.

The length limit needs no new handling. Shifts and switches are ordinary values, so they take part in the check sum and take six elements each, and `Finished` measures the complete pattern. Mixed content can therefore reach the limit with fewer characters than content in a single set. Failing as a whole is still the right outcome then.

Besides "a\tb", tests should cover "ab\r\n", whose check symbol is 46, and a function character next to lower-case letters. FNC4 deserves a case in each set, because its value differs. A failure case should combine a lower-case letter with a byte such as 0x81, which neither mapping knows. Finally, a few contents in a single set should confirm that their patterns are unchanged. If any existing expectation treats mixed content as impossible in automatic mode, it describes the bug itself, and that still has to be checked.

@@ -131,8 +131,13 @@
 constexpr int kStartA = 103;
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
-// In code set C this value switches to set B; EncodeCode128 uses it for an odd last digit.
+// Values that change the code set for all that follows: kCodeB switches to set B from sets A and C,
+// kCodeA to set A from sets B and C. EncodeCode128 uses kCodeB for an odd last digit, and
+// EncodeCode128Mixed uses both.
 constexpr int kCodeB = 100;
+constexpr int kCodeA = 101;
+// In sets A and B this value takes only the next symbol from the other of the two.
+constexpr int kShift = 98;
 
 // Code 39 patterns, nine elements, 1 narrow and 2 wide (ISO/IEC 16388).
 constexpr std::string_view kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
@@ -336,9 +341,9 @@
     case 0xC1:
         return 102; // FNC1
     case 0xC2:
-        return 97; // FNC3
+        return 97; // FNC2
     case 0xC3:
-        return 96; // FNC2
+        return 96; // FNC3
     case 0xC4:
         return 101; // FNC4
     default:
@@ -346,38 +351,43 @@
     }
 }
 
-// Converts the content to symbol values, then writes start, values, check symbol and stop. Sets B
-// and C trust the caller to have checked the bytes, since an unsuitable one would give an index
-// outside kCode128; set A checks for itself through SetAValue.
-BarcodeEncoding EncodeCode128(CodeSet set, QByteArrayView content, char extra = 0)
-{
-    std::vector<int> values;
-    values.reserve(size_t(content.size()) + 1);
-    switch (set) {
-    case CodeSet::A:
-        for (char c : content) {
-            const int value = SetAValue(static_cast<unsigned char>(c));
-            if (value < 0)
-                return {};
-            values.push_back(value);
-        }
-        break;
-    case CodeSet::B:
-        for (char c : content)
-            values.push_back(static_cast<unsigned char>(c) - 32);
-        break;
-    case CodeSet::C:
-        for (qsizetype i = 0; i + 1 < content.size(); i += 2)
-            values.push_back((content[i] - '0') * 10 + (content[i + 1] - '0'));
-        // A lone last digit has no partner, so it is sent in set B. "123" becomes 12, 100 (switch
-        // to B) and 19 ('3' is 51, less 32).
-        if (content.size() % 2 == 1) {
-            values.push_back(kCodeB);
-            values.push_back(content.back() - 32);
-        }
-        break;
-    }
-    const int start = set == CodeSet::A ? kStartA : set == CodeSet::B ? kStartB : kStartC;
+// Maps a byte to its value in code set B, or -1 if the set lacks it. The function characters have
+// the same bytes as in set A, but FNC4 has another value: 101 would switch to set A here.
+int SetBValue(unsigned char byte)
+{
+    if (byte >= 32 && byte <= 127)
+        return byte - 32;
+    switch (byte) {
+    case 0xC1:
+        return 102; // FNC1
+    case 0xC2:
+        return 97; // FNC2
+    case 0xC3:
+        return 96; // FNC3
+    case 0xC4:
+        return 100; // FNC4
+    default:
+        return -1;
+    }
+}
+
+// The first byte that only one of the sets A and B has decides the result. Without such a byte
+// either set will do, and the fallback is returned.
+CodeSet DecidingSet(QByteArrayView content, CodeSet fallback)
+{
+    for (char c : content) {
+        const bool inA = SetAValue(static_cast<unsigned char>(c)) >= 0;
+        const bool inB = SetBValue(static_cast<unsigned char>(c)) >= 0;
+        if (inA != inB)
+            return inA ? CodeSet::A : CodeSet::B;
+    }
+    return fallback;
+}
+
+// Writes start, values, check symbol and stop. The start and the values must be valid indexes of
+// kCode128.
+BarcodeEncoding WriteCode128(int start, const std::vector<int>& values, char extra = 0)
+{
     // The check sum is kept reduced modulo 103 as it grows, so no content is too long for it.
     int sum = start % 103;
     QByteArray pattern;
@@ -396,9 +406,78 @@
     return Finished(std::move(pattern), extra);
 }
 
+// Converts the content to symbol values, then writes start, values, check symbol and stop. Sets B
+// and C trust the caller to have checked the bytes, since an unsuitable one would give an index
+// outside kCode128; set A checks for itself through SetAValue.
+BarcodeEncoding EncodeCode128(CodeSet set, QByteArrayView content, char extra = 0)
+{
+    std::vector<int> values;
+    values.reserve(size_t(content.size()) + 1);
+    switch (set) {
+    case CodeSet::A:
+        for (char c : content) {
+            const int value = SetAValue(static_cast<unsigned char>(c));
+            if (value < 0)
+                return {};
+            values.push_back(value);
+        }
+        break;
+    case CodeSet::B:
+        for (char c : content)
+            values.push_back(static_cast<unsigned char>(c) - 32);
+        break;
+    case CodeSet::C:
+        for (qsizetype i = 0; i + 1 < content.size(); i += 2)
+            values.push_back((content[i] - '0') * 10 + (content[i + 1] - '0'));
+        // A lone last digit has no partner, so it is sent in set B. "123" becomes 12, 100 (switch
+        // to B) and 19 ('3' is 51, less 32).
+        if (content.size() % 2 == 1) {
+            values.push_back(kCodeB);
+            values.push_back(content.back() - 32);
+        }
+        break;
+    }
+    const int start = set == CodeSet::A ? kStartA : set == CodeSet::B ? kStartB : kStartC;
+    return WriteCode128(start, values, extra);
+}
+
+// Encodes content that needs both set A and set B, changing between them on the way. Fails on a
+// byte that neither set has.
+BarcodeEncoding EncodeCode128Mixed(QByteArrayView content)
+{
+    CodeSet set = DecidingSet(content, CodeSet::B);
+    const int start = set == CodeSet::A ? kStartA : kStartB;
+    std::vector<int> values;
+    values.reserve(size_t(content.size()) + 1);
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(content[i]);
+        const int valueA = SetAValue(byte);
+        const int valueB = SetBValue(byte);
+        if (valueA < 0 && valueB < 0)
+            return {};
+        if ((set == CodeSet::A ? valueA : valueB) >= 0) {
+            values.push_back(set == CodeSet::A ? valueA : valueB);
+            continue;
+        }
+        // The byte is in the other set only. A shift is enough for a single one, but when the next
+        // deciding byte needs the other set too, the switch is made for good. "a\tb" becomes 65,
+        // 98 (shift), 73 and 66; "ab\r\n" becomes 65, 66, 101 (switch to A), 77 and 74.
+        const CodeSet other = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+        if (DecidingSet(content.sliced(i + 1), set) == other) {
+            values.push_back(other == CodeSet::A ? kCodeA : kCodeB);
+            set = other;
+        } else {
+            values.push_back(kShift);
+        }
+        values.push_back(other == CodeSet::A ? valueA : valueB);
+    }
+    return WriteCode128(start, values);
+}
+
 // The order of the tests matters: digits would also pass for set B, but set C packs two into one
 // symbol. Set A takes what is left, provided no byte lies in 96 to 127. Empty content also ends
-// there and yields start, check and stop with no data.
+// there and yields start, check and stop with no data. Content that no single set can hold goes
+// to the mixed encoder.
 BarcodeEncoding EncodeCode128Auto(QByteArrayView content)
 {
     if (!content.isEmpty() && AllDigits(content))
@@ -407,7 +486,7 @@
         return EncodeCode128(CodeSet::B, content);
     if (!AnyIn(content, 96, 127))
         return EncodeCode128(CodeSet::A, content);
-    return {};
+    return EncodeCode128Mixed(content);
 }
 
 // Encodes in the set asked for, with no fallback to another. Sets B and C refuse empty content,
